A viewer opened as one of a group can only be placed by "i/n", and the grid is always worked out from the count. Five windows on a 1920x1080 work area get five rows of one column, which is too low to use, so none of them is tiled. Let the position optionally name its grid as "i/n:RxC", rows by columns, for example "2/5:2x3". Either number may be left out and is then worked out from the window count. A malformed grid, or one with too few cells, is refused. Plain "i/n" positions and the 400 x 300 minimum stay as they are.

The choice of a grid in `GetTileRect` depends on two things only, the number of windows and the shape of the work area. The loop tries each row count from 1 to `N`, takes the fewest columns that hold `N` windows, and prefers the grid with the fewest empty cells. The ratio of the work area only decides between grids that waste the same number of cells.

That rule works badly for five windows. On a 1920x1080 area, 1 row by 5 columns and 5 rows by 1 column both waste nothing, while 2 rows by 3 columns waste one cell. The ratios of the first two are 5 and 0.2 against a target of 1.78, so 5 rows by 1 column is nearer and wins. Its cells are 1080 / 5 = 216 pixels high, which is under the 300 minimum, and the function returns false.

The comment next to the size test already describes this very case, so it is a known consequence of the rule. The waste of one cell in a 2 by 3 grid would be a fair price for cells of 640x540, but whoever starts the viewers has no way to say so. The position text is the natural carrier for that wish, because it already travels on the viewer's command line.

I could instead change the automatic choice, so that it falls back to a wasteful grid when the best one is too small. I decide against it because positions that are refused today would start to tile, and the header promises the least waste first. A test probably pins the refusal for five windows as well. An explicit grid leaves every plain "i/n" result alone and also serves people who simply prefer columns to rows.

The syntax has to be something that is refused today, so that no accepted text changes its meaning. In "2/5:2x3" the part after the slash is "5:2x3", which is not a whole number, so `ParseTilePosition` reads it as 0 and its final test fails. A colon suffix is therefore free to use. I put rows first because the comment in the loop already writes grids that way: its 1x3 gives 640x1080 cells, so it means one row of three columns.

`ParseTilePosition` has a declared signature with only `I` and `N`, and it has nowhere to return a grid. If it accepted the suffix, it would have to drop the grid silently, which is worse than refusing it. I keep it strict and let `GetTileRect` cut the text at the colon before calling it. When there is no colon, `find` returns `npos`, and `substr(0, npos)` is the whole text, so a plain position reaches `ParseTilePosition` exactly as it does now.

Leaving one number out is worth supporting, because the caller often cares only about the rows or only about the columns. "2/5:2x" means two rows and as many columns as five windows need, and "2/5:x3" means three columns and as many rows as needed. Both come out as 2 by 3. The missing side uses the same rounding up as the loop, so one small function, `LinesFor`, can serve both.

I write that rounding as a quotient plus one when there is a remainder, instead of the present `(N + R - 1) / R`. The loop never has `R` above `N`, but a side typed by a user can be any positive `int`, and adding it to `N` could overflow. For positive values the two forms give the same number, so the automatic choice does not move. The capacity test multiplies rows by columns in `long long` for the same reason.

A blank side and a bad side must not be confused, because `IntOrZero` returns 0 for both. `ParseGridSide` therefore trims the text first and accepts a 0 only when nothing was written. "ax3", "0x3" and "-2x3" are refused, and so is "2x3x4", since its column part is "3x4". A lone "x" names neither side and is refused too, because it asks for nothing and is more likely a slip than a wish.

A grid with both sides named can be too small for the group. For "5/5:2x2" there are four cells, and window 5 would land in a third row below the work area. `FitTileGrid` refuses a grid whose cells are fewer than `N`. It judges by `N` and not by `I`, so all the windows of the group get the same answer, and we avoid a state where four are tiled and one is not.

With the new lines, "2/5:2x3" on 1920x1080 gives cells of 640 by 540. `K` is 1, so the window goes to row 0, column 1, and `Cell` becomes 640, 0, 1280, 540. Under the present lines the same text returns false. "5/5:2x3" has `K` equal to 4, which is row 1, column 1, so its cell is 640, 540, 1280, 1080, and the sixth cell stays empty.

The 400 x 300 minimum applies to a named grid as well. "1/5:1x5" on the same area would give columns 384 pixels wide, and it is refused as a plain position with such cells would be. I see no reason for a looser limit, since the header states the minimum without exceptions. The loop itself moves into `ChooseTileGrid` with its comparisons unchanged, so `GetTileRect` reads as parse, choose, measure and place, and the search does not run when the position names a grid.

The callers need nothing new. The duplicate finder passes its position to `ViewerArguments`, and the viewer hands the text it received to `GetTileRect`. One limit deserves a comment: `ParseViewerArgs` takes the position from a single argument, `Params[2]`. If someone types "2/5 :2x3" without quotes, the grid becomes a separate argument and is ignored, so on a command line the text has to be written without spaces.

Tests should pin the cells for "2/5:2x3" and "5/5:2x3", and check that "2/5:2x" and "2/5:x3" give the same cell as the first. They should also check refusal for "5/5:2x2", "1/4:x", "2/5:0x3", "2/5:" and "1/5:1x5". To guard the automatic choice, "2/3" must still give 640, 0, 1280, 1080, plain "2/5" must still return false on 1920x1080, and `ParseTilePosition` must still refuse "2/5:2x3".

@@ -3,7 +3,8 @@
  * it and places a viewer of a group on a screen grid. ViewerArguments and ViewerIPCCommandLine
  * write the arguments that ParseViewerArgs reads back once the program's name is removed.
  * GetTileRect reads its "i/n" through ParseTilePosition, which rests on the local trimming and
- * integer helpers. No state is kept between calls.
+ * integer helpers, and itself takes an optional grid behind it: "i/n:RxC" asks for R rows by C
+ * columns, and either number may be left out ("2/5:2x"). No state is kept between calls.
  */
 #include "foundation/common/ViewerIPCRules.h"
 
@@ -50,6 +51,61 @@
   return i == A.size() && !B[i];
 }
 
+// A grid of cells. A side of 0 is not known yet.
+struct TTileGrid {
+  int Rows = 0, Cols = 0;
+};
+
+// The fewest lines of Side cells that hold N windows: N/Side rounded up, for N and Side above 0.
+// Nothing is added to N first, as a Side read from text may be near the largest int.
+int LinesFor(int N, int Side) {
+  return N / Side + (N % Side != 0 ? 1 : 0);
+}
+
+// One side of a written grid: blank leaves 0, anything else must be a whole number above 0.
+bool ParseGridSide(const std::wstring& Text, int& Value) {
+  const std::wstring S = Trim(Text);
+  Value = IntOrZero(S);
+  return S.empty() || Value > 0;
+}
+
+// The grid of a tile position, rows first: "2x3", or "2x" and "x3" with one side left out.
+bool ParseTileGrid(const std::wstring& Text, TTileGrid& Grid) {
+  const size_t X = Text.find_first_of(L"xX");
+  if (X == std::wstring::npos) return false;
+  if (!ParseGridSide(Text.substr(0, X), Grid.Rows)) return false;
+  if (!ParseGridSide(Text.substr(X + 1), Grid.Cols)) return false;
+  // A lone "x" names no side at all.
+  return Grid.Rows > 0 || Grid.Cols > 0;
+}
+
+// Works out the side left out, if any; false when the grid has fewer than N cells.
+bool FitTileGrid(int N, TTileGrid& Grid) {
+  if (Grid.Rows == 0) Grid.Rows = LinesFor(N, Grid.Cols);
+  if (Grid.Cols == 0) Grid.Cols = LinesFor(N, Grid.Rows);
+  return static_cast<long long>(Grid.Rows) * Grid.Cols >= N;
+}
+
+// The grid for N windows on an area of W x H when the position names none.
+TTileGrid ChooseTileGrid(int N, int W, int H) {
+  const double Target = static_cast<double>(W) / H;
+  TTileGrid Best;
+  int BestWaste = 0;
+  double BestDelta = 0;
+  for (int R = 1; R <= N; ++R) {
+    // C is the fewest columns that hold N windows in R rows; Waste counts the empty cells.
+    const int C = LinesFor(N, R);
+    const int Waste = R * C - N;
+    const double Delta = std::fabs(static_cast<double>(C) / R - Target);
+    // Strict comparisons keep the first grid found on a tie. For 3 on 1920x1080 (ratio 1.78), 1x3
+    // and 3x1 waste nothing; 1x3 is nearer (3 against 0.33), giving 640x1080 cells.
+    if (Best.Rows == 0 || Waste < BestWaste || (Waste == BestWaste && Delta < BestDelta)) {
+      Best.Rows = R, Best.Cols = C, BestWaste = Waste, BestDelta = Delta;
+    }
+  }
+  return Best;
+}
+
 }  // namespace
 
 std::wstring ViewerArguments(const std::wstring& Path, const std::wstring& Position) {
@@ -87,6 +143,7 @@
     if (Params.size() < 2 || Params[1].empty()) return A;
     A.Kind = vsStandalone;
     A.Path = LongPathPrefixed(Params[1]);
+    // One argument only, so a position that names its grid is written without spaces: 2/5:2x3.
     if (Params.size() > 2) A.Position = Params[2];
   }
   return A;
@@ -109,7 +166,7 @@
   const size_t Slash = Text.find(L'/');
   if (Slash == std::wstring::npos) return false;
   // Each side is trimmed, so " 2 / 4 " gives 2 and 4; text that is not a whole number reads 0 and
-  // fails the test below.
+  // fails the test below. So does "5:2x3": GetTileRect cuts the grid off before it calls this.
   I = IntOrZero(Trim(Text.substr(0, Slash)));
   N = IntOrZero(Trim(Text.substr(Slash + 1)));
   return I > 0 && N > 0 && I <= N;
@@ -117,34 +174,25 @@
 
 bool GetTileRect(const std::wstring& Position, const TTileRect& WorkArea, TTileRect& Cell) {
   int I = 0, N = 0;
-  if (!ParseTilePosition(Position, I, N)) return false;
+  TTileGrid Grid;
+  // Without a colon the whole text is the "i/n".
+  const size_t Colon = Position.find(L':');
+  const bool Named = Colon != std::wstring::npos;
+  if (!ParseTilePosition(Position.substr(0, Colon), I, N)) return false;
+  if (Named && !(ParseTileGrid(Position.substr(Colon + 1), Grid) && FitTileGrid(N, Grid))) return false;
   const int W = WorkArea.Right - WorkArea.Left, H = WorkArea.Bottom - WorkArea.Top;
   if (W <= 0 || H <= 0) return false;
-  const double Target = static_cast<double>(W) / H;
-  int BestR = 0, BestC = 0, BestWaste = 0;
-  double BestDelta = 0;
-  for (int R = 1; R <= N; ++R) {
-    // C is N/R rounded up, the fewest columns that hold N windows in R rows; Waste counts the
-    // empty cells.
-    const int C = (N + R - 1) / R;
-    const int Waste = R * C - N;
-    const double Delta = std::fabs(static_cast<double>(C) / R - Target);
-    // Strict comparisons keep the first grid found on a tie. For 3 on 1920x1080 (ratio 1.78), 1x3
-    // and 3x1 waste nothing; 1x3 is nearer (3 against 0.33), giving 640x1080 cells.
-    if (BestR == 0 || Waste < BestWaste || (Waste == BestWaste && Delta < BestDelta)) {
-      BestR = R, BestC = C, BestWaste = Waste, BestDelta = Delta;
-    }
-  }
+  if (!Named) Grid = ChooseTileGrid(N, W, H);
   // Integer division leaves the remainder pixels unused at the right and bottom.
-  const int CellW = W / BestC, CellH = H / BestR;
-  // Least waste comes first, so 5 on 1920x1080 picks 5 rows by 1 column, 216 pixels high, and
-  // fails here.
+  const int CellW = W / Grid.Cols, CellH = H / Grid.Rows;
+  // Least waste comes first, so a plain 5 on 1920x1080 picks 5 rows by 1 column, 216 pixels high,
+  // and fails here; "2/5:2x3" names a grid with 640x540 cells and passes.
   if (CellW < 400 || CellH < 300) return false;
   const int K = I - 1;
   // Cells run row by row: with 3 columns, window 2 (K=1) is row 0, column 1, at WorkArea.Left +
   // 640.
-  Cell.Left = WorkArea.Left + (K % BestC) * CellW;
-  Cell.Top = WorkArea.Top + (K / BestC) * CellH;
+  Cell.Left = WorkArea.Left + (K % Grid.Cols) * CellW;
+  Cell.Top = WorkArea.Top + (K / Grid.Cols) * CellH;
   Cell.Right = Cell.Left + CellW;
   Cell.Bottom = Cell.Top + CellH;
   return true;
